On DOS, main only ever receives the first word of the command tail. Whatever follows it is dropped without a word, so a run with two names looks exactly like a run with one, and main cannot use the second name or object to it. Please hand main every word of the tail, in order, separated by spaces and tabs as now, with slashes and quotes still treated as ordinary characters. The argument list should also end in a null pointer at argv[argc] when no argument is given; today an empty string sits there.

The header comment says that this code splits the command tail, but dos_start only takes one piece from it. It skips the leading blanks, finds the end of the first run of other characters, copies that run into argument and calls main with an argc of 2, or 1 if the run is empty. Nothing looks at the characters after end, so the rest of the tail is lost before main starts.

Take the tail " a.txt b.txt", whose length byte is 12. Today start becomes 1 and end becomes 6, argument holds "a.txt", and main gets an argc of 2. That is the same call it gets for " a.txt" alone. Even a main that wants to reject a surplus argument has no means to do so, because the start code has already hidden it.

There is a smaller flaw in the same lines. The argv array is always program, argument and nullptr, whatever argc says. With an empty tail, argc is 1 but argv[1] is an empty string, whereas the C++ standard promises that argv[argc] is null. Once the array is filled from a count, the terminator naturally goes in the right slot, so I correct this together with the main problem.

I want the splitting in its own function rather than as another layer of loops in dos_start. split_tail walks the tail once, copies each character to the same position in a text buffer, writes a zero byte where a blank stood, and records a pointer whenever a word begins. Because positions in the buffer match positions in the tail, there is no separate write index to get wrong, and each word is terminated either by the blank that follows it or by the final zero at text[length].

Cutting the tail up in place would save the buffer, but dos_command_tail is declared const, and main takes a char** whose strings it may modify. A private copy on the stack, as the present code already makes for its single argument, keeps both facts intact. Since dos_start never returns, the copy lives as long as main does.

The array sizes have to be safe for any tail. dos_command_tail has 128 bytes, one of which is the length, so there are at most 127 characters. Two words need at least one blank between them, so the worst case is a single character at every other position, which makes 64 words. max_words computes that as (127 + 1) / 2, and argv has two further slots, one for the program name and one for the null pointer. No bounds check is needed inside the loop, because the count cannot pass 64.

The end of the tail needs some care. The present code limits the length byte to 127 and also stops a word at a carriage return, even if the length byte claims that more follows. With one word, stopping that word was enough. With several, a carriage return has to end the whole scan, or characters behind it would turn into extra arguments. So tail_length applies both limits first, and split_tail only sees what lies before the carriage return.

For the first word this gives the same result as today. Leading spaces and tabs are skipped, the word ends at a blank, a carriage return or the limit, and a tail that starts with a carriage return after its blanks yields no word at all. Slashes and quotes are copied like any other character. I leave quoting alone on purpose: the existing comment states that rule, and a quote that began to group words would change the first argument for tails that work now.

Under the new code, " a.txt b.txt" produces zero bytes at positions 0, 6 and 12 of the buffer and words that begin at positions 1 and 7. The count is 2, main gets an argc of 3 with "a.txt" and "b.txt" after the program name, and argv[3] is null. For an empty tail the count is 0, argc is 1 and argv[1] is null instead of pointing to an empty string.

The visible consequence is that main can now see an argc above 2 on DOS. How it responds to that still has to be checked: it probably either reports wrong usage or goes through the names, and both are better than silence. A batch file that passes a surplus word and relies on its being ignored may behave differently, which is exactly the difference being asked for. It is also worth confirming that main looks at argc before it reads argv[1].

The stack cost is modest. The text buffer keeps its 128 bytes, and argv grows from 3 pointers to 66, which is 264 bytes if pointers take four bytes. I leave argv without an initialiser and set only the slots that are used, because clearing all 66 entries would be work for nothing and might pull in a library call this early in the program.

Tests should pin down the tails at the edges: an empty one, one of blanks only, one word with blanks on both sides, two words separated by a mixture of spaces and tabs, and a carriage return inside the counted length with text behind it. The densest case is 127 characters that alternate between a letter and a space, beginning and ending with a letter, which has to give an argc of 65 and a null pointer in the last slot of argv. Each case should check argv[argc] as well as the words themselves.

@@ -1,5 +1,6 @@
 // The start and the end of the program on DOS: clears the data, splits the
-// command tail, runs main and hands its status to DOS.
+// command tail into its words, runs main with all of them and hands its
+// status to DOS.
 
 #include <cstddef>
 
@@ -86,6 +87,11 @@
 
 namespace {
 
+// The tail is a length byte and at most 127 characters. A blank has to stand
+// between two words, so there are at most 64 of them.
+constexpr std::size_t tail_characters = sizeof(dos_command_tail) - 1;
+constexpr std::size_t max_words = (tail_characters + 1) / 2;
+
 bool is_blank(unsigned char c)
 {
     return c == ' ' || c == '\t';
@@ -103,28 +109,57 @@
     __builtin_unreachable();
 }
 
+// The number of characters in the command tail; a carriage return ends it
+// even where the length byte counts further.
+std::size_t tail_length()
+{
+    const std::size_t limit = dos_command_tail[0] < tail_characters ? dos_command_tail[0] : tail_characters;
+    std::size_t length = 0;
+    while (length < limit && dos_command_tail[1 + length] != '\r')
+        ++length;
+    return length;
+}
+
+// Copies the tail to text, with a zero byte for each blank and one at the
+// end, and points words at the start of each word in it. Returns the number
+// of words. There must be room for tail_characters + 1 characters and for
+// max_words pointers.
+std::size_t split_tail(char* text, char** words)
+{
+    const unsigned char* tail = dos_command_tail + 1;
+    const std::size_t length = tail_length();
+    std::size_t count = 0;
+    bool in_word = false;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (is_blank(tail[i])) {
+            text[i] = '\0';
+            in_word = false;
+            continue;
+        }
+        text[i] = static_cast<char>(tail[i]);
+        if (!in_word)
+            words[count++] = text + i;
+        in_word = true;
+    }
+    text[length] = '\0';
+    return count;
+}
+
 } // namespace
 
 extern "C" void dos_start()
 {
     set_vector(0x24, dos_critical_error);
     set_vector(0x23, dos_break);
-    // The argument is the first run of characters other than space and tab;
-    // like DOS itself, nothing treats a slash or a quote specially.
-    const std::size_t length = dos_command_tail[0] < 127 ? dos_command_tail[0] : 127;
-    const unsigned char* tail = dos_command_tail + 1;
-    std::size_t start = 0;
-    while (start < length && is_blank(tail[start]))
-        ++start;
-    std::size_t end = start;
-    while (end < length && !is_blank(tail[end]) && tail[end] != '\r')
-        ++end;
-
-    char argument[128];
-    for (std::size_t i = start; i < end; ++i)
-        argument[i - start] = static_cast<char>(tail[i]);
-    argument[end - start] = '\0';
+    // The arguments are the runs of characters other than space and tab, in
+    // their order; like DOS itself, nothing treats a slash or a quote
+    // specially.
     char program[] = "ZEVLIST";
-    char* argv[] = {program, argument, nullptr};
-    dos_exit(static_cast<unsigned char>(main(end > start ? 2 : 1, argv)));
+    char arguments[tail_characters + 1];
+    // The program name, the words and the null pointer that ends the list.
+    char* argv[1 + max_words + 1];
+    argv[0] = program;
+    const std::size_t count = split_tail(arguments, argv + 1);
+    argv[1 + count] = nullptr;
+    dos_exit(static_cast<unsigned char>(main(static_cast<int>(1 + count), argv)));
 }
